The upload tests check counts, progress and the logged warning, but they never ask the uploader why pages are missing, although that answer is what the teacher is told. A refused upload reported as an unreachable storage would pass today. Giving an upload up without waiting is not tested either, nor is ending one between two passes. The tests should pin down the reason and the summary for complete, refused, failing and unreachable uploads. They should also cover each way of ending an upload, both during a hanging transfer and in the pause before a retry.

The uploader gives its outcome in more than one form. The tests look at the counts passed to uploadFinishNotified, the progress numbers and the text of the warning in the log. TsFileUploader also offers FailureKind() and FailureSummary(), and its header says that the kind is how the teacher is told what went wrong. In the round that puts every page, the case table and the server-down test, neither function is called.

The gap matters because the log and the answer to the teacher can disagree. Take the present case "403 on page 2". It expects 3 successes, 1 failure, progress {1, 3, 4}, 2 retries and a warning containing "p#2.png (HTTP 403". If FailureKind() returned FailureUnreachable there, every one of those checks would still pass. The teacher would then be told that the storage does not answer, when in fact it refused the credentials.

I therefore add the expected kind to each row of the existing table instead of writing a separate test for it. The table already sets up a fault, runs the upload and compares the outcome, so the kind is one more column. With the new column, the same 403 input expects FailureRefused, "closed always on page 2" expects FailureUnreachable, and "closed once on page 2" expects FailureNone because the second try succeeds.

The table has no row for an answer that is an error but not a refusal, so FailureServerError would stay unasked. I add a 500 on page 2, which should behave like the 403 in counts, progress and retries and differ in the kind. A page refused once and then accepted is the counterpart of the connection closed once: it shows that an earlier 403 leaves no trace in the reason. A 403 on all four pages gives empty progress, yet it still gets both further passes, because a refusal is an answer.

For the summary I check less than the full wording. The header promises the number of missing pages, the reason and the first few names, and it promises an empty text when nothing is missing. So I expect it to be empty exactly when the case has no failures, to name the first missing page, and to name no page that was put. The exact phrase "1 of 4 pages not uploaded" stays pinned through the warning, where it is already checked.

The same loop can also check IsPageUploaded() for every page. A page should count as uploaded if its number is in the expected progress, so the table needs no extra column for that. For the 403 row, pages 1, 3 and 4 must be true and page 2 false. For "closed once on page 2" all four must be true, since the progress is {1, 3, 4, 2}. This needs std::count, hence the <algorithm> include.

The second gap is in how an upload is ended. The hanging-transfer test loops over a bool named destroy, so it covers Stop() and the destructor but not Abort(). Abort() makes a different promise: it gives the upload up without waiting, and threadFinished follows later. A bool cannot hold a third way, so an Ending enum with Stop, Abort and Destroy takes its place, and the checks after the ending move into a fixture helper that a second test can share.

That helper keeps the present expectations. The call has to return within 10000 ms, a destroyed uploader must leave finished at 0, and the other two must report exactly once with the expected counts. In addition, after Stop() the QThread itself must already be finished, because Stop() is documented to wait for it. I do not check the opposite after Abort(), since the thread may happen to end quickly and such a check would depend on timing.

threadFinished is not connected in these tests, although its declared order is clear: it comes after uploadFinishNotified, and IsThreadFinished() is true by then. I record the signal in Result together with whether that order held. Upload() at present polls IsThreadFinished(). I make it wait for the signal instead and then assert IsThreadFinished(), so the old condition is still required and every test that goes through Upload() also checks the order. The lambda captures the raw pointer, because m_uploader is already null while unique_ptr::reset() runs the destructor.

The pause between passes needs its own test, because a hanging PUT exercises the abort of a transfer, while in the pause there is no transfer to abort. I refuse page 2 and wait until three progress reports have come in. Pages go in order, so the report for page 4 means that the first pass has nothing left to send. I prefer this to watching the server's request lines, because the server may log a request before the client has taken in the answer, and an abort at that moment could turn page 4 into a failure.

Ended there, Stop() and Abort() should report 3 successes and 1 failure, and the three objects should remain in the storage under each way of ending. To show that the remaining passes are given up, I compare the request count with that of a full run: one listing, four PUTs and two repeats of page 2, which makes 7. Ended in the first pause, the count is 5. I require fewer than 7 and not exactly 5, because a heavily loaded machine may let the first retry out before the test gets to act.

One more property follows from the header: the reason comes from the last try of a page. I check it by killing the test server in the same pause. Page 2 was refused with a 403 in the first pass, but its next try finds nobody listening. The upload should end with 3 successes and 1 failure, and the kind should be FailureUnreachable. The warning should name the page with "(error " and not with an HTTP status, as the row for connections always closed already expects.

I leave some things open on purpose. I do not check FailureKind() after an aborted upload, because the header does not say how an abort is classified. I also do not combine two faults in one upload to test which reason takes precedence, because whether the test server keeps several faults at once would have to be checked first. Neither is needed to cover the reasons and endings described here.

The cost is running time. The uploader waits 2 s before each further pass, and the three new table rows add five such passes, so about 10 s. The server-kill test adds at least one pause more. That seems acceptable for a test that already waits through retries, and shortening the delay would mean changing the uploader. The uploader itself stays as it is; these expectations rest on its header and on checks that already hold for neighbouring cases.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,12 +25,23 @@
 // check relies on.
 const QStringList kPages = {"page 1.png", "p#2.png", "p%3.png", "中文_0004.png"};
 
+// The fault command that refuses page 2 in every pass and leaves the other pages alone.
+const char* const kRefusePage2 =
+    R"({"cmd":"fault","kind":"respond","status":403,"times":100,"method":"PUT","path":"p#2.png"})";
+
+// The ways to end an upload before it is through, and their names for the failure messages.
+enum class Ending { Stop, Abort, Destroy };
+const char* const kEndingNames[] = {"Stop()", "Abort()", "destructor"};
+
 // What the uploader's signals reported. The counts start at -1 so that a report of (0, 0) can be
 // told from no report at all.
 struct Result {
     int finished = 0;
     int successes = -1;
     int failures = -1;
+    int threadEnds = 0;
+    // Whether the outcome was told, and IsThreadFinished() true, when threadFinished came.
+    bool endedInOrder = false;
     std::vector<int> progress;
 };
 
@@ -82,6 +94,13 @@
             ++m_result.finished;
             m_result.successes = s;
             m_result.failures = f;
+        });
+        // The plain pointer and not m_uploader, which is already null while reset() runs the
+        // destructor.
+        TsFileUploader* const uploader = m_uploader.get();
+        QObject::connect(uploader, &TsFileUploader::threadFinished, [this, uploader] {
+            ++m_result.threadEnds;
+            m_result.endedInOrder = m_result.finished == 1 && uploader->IsThreadFinished();
         });
         // With the uploader as context, progress emitted by another thread is queued to the
         // uploader's own thread, and deliveries still waiting are dropped when the uploader is
@@ -102,8 +121,60 @@
     void Upload()
     {
         m_uploader->Start();
-        // A timeout here ends only Upload(); the calling test goes on to its own checks.
-        ASSERT_TRUE(tstest::WaitUntil([this] { return m_uploader->IsThreadFinished(); }, tstest::kProcessWaitMs));
+        WaitForEnd();
+    }
+    // Waits for threadFinished, which has to come once and after the outcome.
+    void WaitForEnd()
+    {
+        // A timeout here ends only WaitForEnd(); the calling test goes on to its own checks.
+        ASSERT_TRUE(tstest::WaitUntil([this] { return m_result.threadEnds > 0; }, tstest::kProcessWaitMs));
+        EXPECT_TRUE(m_uploader->IsThreadFinished());
+        EXPECT_EQ(m_result.threadEnds, 1);
+        EXPECT_TRUE(m_result.endedInOrder);
+    }
+    // Starts an upload whose page 2 is refused and returns when the other pages are put. Page 4 is
+    // the last of the first pass, so what comes next is the pause before the second one.
+    void StartUpToFirstPause(OssServer& server)
+    {
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.fault(kRefusePage2));
+        Make(Endpoint(false, server.port()));
+        m_uploader->Start();
+        // The progress and not the server's lines: those may come before the client has taken in
+        // the answer, and ending the upload then could still cost page 4.
+        ASSERT_TRUE(tstest::WaitUntil([this] { return m_result.progress.size() == 3; }, tstest::kProcessWaitMs));
+    }
+    // Ends the running upload in the given way and checks what it reports afterwards. The counts
+    // are those of an uploader that lives on; a destroyed one reports nothing.
+    void EndUpload(Ending ending, int successes, int failures)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (ending == Ending::Stop)
+            m_uploader->Stop();
+        else if (ending == Ending::Abort)
+            m_uploader->Abort();
+        else
+            m_uploader.reset();
+        // The bound only has to be far below an endless wait; it is not a measure of speed.
+        EXPECT_LT(clock.elapsed(), 10000);
+        if (ending == Ending::Stop) {
+            // Stop() waits for the thread itself; Abort() leaves that to threadFinished.
+            EXPECT_TRUE(m_uploader->UploadThread()->isFinished());
+        }
+        // Delivers whatever is still queued, so a late report from a destroyed uploader would be
+        // counted below.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        if (ending == Ending::Destroy) {
+            EXPECT_EQ(m_result.finished, 0);
+            return;
+        }
+        // Stopped or aborted, it still tells the outcome once.
+        WaitForEnd();
+        EXPECT_EQ(m_result.finished, 1);
+        EXPECT_EQ(m_result.successes, successes);
+        EXPECT_EQ(m_result.failures, failures);
     }
 
     std::string Key(const QString& page) const
@@ -131,6 +202,8 @@
         EXPECT_EQ(m_result.finished, 1) << byIp;
         EXPECT_EQ(m_result.successes, kPages.size());
         EXPECT_EQ(m_result.failures, 0);
+        EXPECT_EQ(m_uploader->FailureKind(), TsFileUploader::FailureNone);
+        EXPECT_EQ(m_uploader->FailureSummary(), QString());
         // These are page numbers and not a running count; they only look like one because no page
         // fails here.
         EXPECT_EQ(m_result.progress, (std::vector<int>{1, 2, 3, 4}));
@@ -184,20 +257,28 @@
         std::vector<int> progress;
         int retries;  // a pass whose every page got no answer is the last
         const char* warned;  // what the one warning names; nullptr: no warning
+        TsFileUploader::Failure kind;  // what the teacher is told
     };
-    // The part of the fault command shared by the cases, left without its closing brace, which
+    // The part of the fault command shared by most cases, left without its closing brace, which
     // each case adds. It limits the fault to the PUT of page 2.
     const std::string page2 = R"("method":"PUT","path":"p#2.png")";
-    // A 403 is an answer, so page 2 is tried in two more passes. A connection always closed gives
-    // none: the first pass still reaches pages 1, 3 and 4, but the single retry holds only page 2,
-    // reaches nothing and ends the upload.
+    // An error status is an answer, so the page is tried in two more passes, also when no page got
+    // anything better. A connection always closed gives none: the first pass still reaches pages
+    // 1, 3 and 4, but the single retry holds only page 2, reaches nothing and ends the upload. A
+    // page that gets through on a later try leaves no reason behind.
     const Case cases[] = {
-        {"403 on page 2", R"({"cmd":"fault","kind":"respond","status":403,"times":100,)" + page2 + "}", 3, 1, {1, 3, 4}, 2,
-         "1 of 4 pages not uploaded: p#2.png (HTTP 403"},
+        {"403 on page 2", kRefusePage2, 3, 1, {1, 3, 4}, 2,
+         "1 of 4 pages not uploaded: p#2.png (HTTP 403", TsFileUploader::FailureRefused},
+        {"403 once on page 2", R"({"cmd":"fault","kind":"respond","status":403,"times":1,)" + page2 + "}", 4, 0,
+         {1, 3, 4, 2}, 1, nullptr, TsFileUploader::FailureNone},
+        {"403 on every page", R"({"cmd":"fault","kind":"respond","status":403,"times":100,"method":"PUT"})", 0, 4, {}, 2,
+         "4 of 4 pages not uploaded", TsFileUploader::FailureRefused},
+        {"500 on page 2", R"({"cmd":"fault","kind":"respond","status":500,"times":100,)" + page2 + "}", 3, 1, {1, 3, 4}, 2,
+         "1 of 4 pages not uploaded: p#2.png (HTTP 500", TsFileUploader::FailureServerError},
         {"closed once on page 2", R"({"cmd":"fault","kind":"close","times":1,)" + page2 + "}", 4, 0, {1, 3, 4, 2}, 1,
-         nullptr},
+         nullptr, TsFileUploader::FailureNone},
         {"closed always on page 2", R"({"cmd":"fault","kind":"close","times":100,)" + page2 + "}", 3, 1, {1, 3, 4}, 1,
-         "1 of 4 pages not uploaded: p#2.png (error "},
+         "1 of 4 pages not uploaded: p#2.png (error ", TsFileUploader::FailureUnreachable},
     };
     for (const Case& c : cases) {
         doctest::QtMessages log;
@@ -221,6 +302,23 @@
         // The server's own count has to agree with the successes reported, so a failed page may
         // leave no object behind.
         EXPECT_EQ(server.countSynced("object"), c.successes) << c.what;
+        EXPECT_EQ(m_uploader->FailureKind(), c.kind) << c.what;
+        const QString summary = m_uploader->FailureSummary();
+        EXPECT_EQ(summary.isEmpty(), c.failures == 0) << c.what << "\n" << summary.toStdString();
+        bool firstMissing = true;
+        for (int n = 1; n <= m_uploader->PageCount(); ++n) {
+            // A page is put exactly when its number was reported.
+            const bool put = std::count(c.progress.begin(), c.progress.end(), n) == 1;
+            EXPECT_EQ(m_uploader->IsPageUploaded(n), put) << c.what << ", page " << n;
+            if (put) {
+                EXPECT_FALSE(summary.contains(kPages[n - 1])) << c.what << "\n" << summary.toStdString();
+            } else if (firstMissing) {
+                // Only the first few missing pages are named, so no more than the first is
+                // certain.
+                EXPECT_TRUE(summary.contains(kPages[n - 1])) << c.what << "\n" << summary.toStdString();
+                firstMissing = false;
+            }
+        }
         m_uploader.reset();
     }
 }
@@ -240,6 +338,11 @@
     EXPECT_EQ(log.Warnings("page upload failed"), 1) << log.All().toStdString();
     // arg() replaces both %1 markers, giving "4 of 4 pages not uploaded".
     EXPECT_EQ(log.Warnings(QStringLiteral("%1 of %1 pages not uploaded").arg(kPages.size())), 1);
+    EXPECT_EQ(m_uploader->FailureKind(), TsFileUploader::FailureUnreachable);
+    const QString summary = m_uploader->FailureSummary();
+    EXPECT_TRUE(summary.contains(kPages[0])) << summary.toStdString();
+    for (int n = 1; n <= m_uploader->PageCount(); ++n)
+        EXPECT_FALSE(m_uploader->IsPageUploaded(n)) << n;
 }
 
 TEST_F(FileUploaderTest, PagesMissingOrNoneAndAPathWithoutSlash)
@@ -284,10 +387,11 @@
     EXPECT_EQ(m_uploader->RemoteFolder(), "rawteacher/" + kFolderName);
 }
 
-// A transfer the server never answers: Stop() and the destructor abort it and return.
+// A transfer the server never answers: Stop(), Abort() and the destructor abort it and return.
 TEST_F(FileUploaderTest, StopAndDestructionEndAHangingTransfer)
 {
-    for (const bool destroy : {false, true}) {
+    for (const Ending ending : {Ending::Stop, Ending::Abort, Ending::Destroy}) {
+        SCOPED_TRACE(kEndingNames[static_cast<int>(ending)]);
         OssServer server;
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(server.fault(R"({"cmd":"fault","kind":"hang","method":"PUT","times":100})"));
@@ -303,31 +407,52 @@
                 return false;
             },
             tstest::kProcessWaitMs));
-        QElapsedTimer clock;
-        clock.start();
-        if (destroy)
-            m_uploader.reset();
-        else
-            m_uploader->Stop();
-        // The bound only has to be far below an endless wait; it is not a measure of speed.
-        EXPECT_LT(clock.elapsed(), 10000) << "destroy " << destroy;
-        // Delivers whatever is still queued, so a late report from a destroyed uploader would be
-        // counted below.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        if (destroy) {
-            // A destroyed uploader reports nothing, unlike a stopped one.
-            EXPECT_EQ(m_result.finished, 0);
-        } else {
-            // Stopped, it still tells the outcome once: nothing was put.
-            EXPECT_TRUE(tstest::WaitUntil([this] { return m_uploader->IsThreadFinished(); }, tstest::kProcessWaitMs));
-            EXPECT_EQ(m_result.finished, 1);
-            EXPECT_EQ(m_result.successes, 0);
-            EXPECT_EQ(m_result.failures, kPages.size());
-        }
+        // Nothing was put.
+        EndUpload(ending, 0, kPages.size());
         EXPECT_EQ(server.countSynced("object"), 0);
         m_uploader.reset();
     }
 }
 
+// In the pause between two passes there is no transfer to abort. Ended there, the upload keeps the
+// pages it has put and gives up the passes that are left.
+TEST_F(FileUploaderTest, EndingInThePauseKeepsThePagesPut)
+{
+    for (const Ending ending : {Ending::Stop, Ending::Abort, Ending::Destroy}) {
+        SCOPED_TRACE(kEndingNames[static_cast<int>(ending)]);
+        OssServer server;
+        ASSERT_NO_FATAL_FAILURE(StartUpToFirstPause(server));
+        EndUpload(ending, 3, 1);
+        EXPECT_EQ(m_result.progress, (std::vector<int>{1, 3, 4}));
+        // A whole run is the listing, a PUT for each page and one more of page 2 in each later
+        // pass: 1 + 4 + 2 = 7. Ended in the first pause it is 5, but a loaded machine may let the
+        // first retry out before the end, so only the whole run is ruled out.
+        const int wholeRun = 1 + kPages.size() + (TsFileUploader::kPasses - 1);
+        EXPECT_LT(server.countSynced("request"), wholeRun);
+        EXPECT_EQ(server.countSynced("object"), 3);
+        if (m_uploader) {
+            for (int n = 1; n <= m_uploader->PageCount(); ++n)
+                EXPECT_EQ(m_uploader->IsPageUploaded(n), n != 2) << n;
+        }
+        m_uploader.reset();
+    }
+}
+
+// Page 2 is refused at first, and then the storage goes away. What counts is the last try, which
+// got no answer.
+TEST_F(FileUploaderTest, TheLastTryTellsWhyAPageIsMissing)
+{
+    doctest::QtMessages log;
+    OssServer server;
+    ASSERT_NO_FATAL_FAILURE(StartUpToFirstPause(server));
+    server.kill();
+    WaitForEnd();
+    EXPECT_EQ(m_result.finished, 1);
+    EXPECT_EQ(m_result.successes, 3);
+    EXPECT_EQ(m_result.failures, 1);
+    EXPECT_EQ(m_uploader->FailureKind(), TsFileUploader::FailureUnreachable);
+    EXPECT_EQ(log.Warnings("page upload failed"), 1) << log.All().toStdString();
+    EXPECT_EQ(log.Warnings("1 of 4 pages not uploaded: p#2.png (error "), 1) << log.All().toStdString();
+}
+
 }  // namespace
